When part of a number with an exponent is selected, the highlight is always as tall as the whole number. A caret among the raised exponent digits looks just like one in the mantissa, and selecting those digits also inverts the empty space beneath them. A caret or selection that lies within the mantissa or within the exponent should be as tall as that part and stand where it is drawn. A caret directly after the exponent marker belongs to the exponent. Selections reaching into both parts keep the full height, and number sizes and drawing stay as they are.

The complaint comes from `HiliteText`. For a non-negative position it turns the two ends of the range into x offsets with `TextOffset` and passes them to `SpanRect`, which gives the object's box between those offsets. Only x depends on the position. The top and bottom are always those of the box, whichever digits are selected.

For most leaves that is right, because their text lies on one line. A number with an exponent is different. `LayOutNumber` splits its text after the exponent marker, measures the rest at `kLevelSmallest`, and places it so that its reference line is halfway between the mantissa's top and the mantissa's reference line. The box is the union of both parts, so it is taller than the exponent and can also be taller than the mantissa.

An example makes this concrete. Take the text 1.5, the exponent marker, then 12. The mantissa is four bytes including the marker, and the exponent occupies positions 4 to 6. Assume that the mantissa measures height 11 with baseline 8, and the exponent height 7 with baseline 5. Then `exponentTop` starts as 8 / 2 - 5 = -1, so the box is 12 high with baseline 9. Selecting 4 to 6 today gives a rectangle from 0 to 12 below the box's top, although the exponent's own box ends at 7.

The information needed to do better already exists, but only inside `NumberLayout`, which records the exponent's top and baseline but not its height. `DrawNumber` and `TextOffset` each interpret that structure separately, and `HiliteText` would be a third place that knows how a mantissa and an exponent fit together. I prefer to change the representation so that this knowledge sits in one place.

So a leaf's text becomes a short list of runs. A `LeafRun` says which bytes it covers, its level, its left offset, how far its reference line is raised above the leaf's, and, for numbers, its measured box. A number gets one run, or two when something follows the marker. Any other leaf gets one run covering its text. The `number` flag on `LeafText` then has no purpose, because the runs carry what it was used to decide.

The smaller alternative is to special-case numbers in `HiliteText`, calling `LayOutNumber` again and comparing the range with `mantissaLength`. That would work, but it adds another branch on `leaf.number` and needs the exponent's height added to `NumberLayout`. It also leaves `TextOffset` laying out the whole number again for every interior position it is asked about. With runs held in `LeafText`, the offset function only finds a run and measures a prefix of it.

The sizes must come out identical, since the box feeds the layout of everything around the number. `NumberBox` takes the largest extent above the reference line and the largest extent below it over the runs. In the example the raise is 8 - 4 = 4, so the extent above is max(8, 4 + 5) = 9 and the extent below is max(3, 7 - 5 - 4) = 3. That gives height 12 and baseline 9, the same as today. I write the raise as `mantissa.baseline - mantissa.baseline / 2` rather than as half the baseline, so that an odd baseline truncates exactly as it does now.

Drawing can then be one loop. The exponent is drawn today on a reference line measured down from the box's top, which in the example is 0 + 5 = 5. The loop takes the object's reference line, 9, and subtracts the raise, 4, which is also 5. This relies on the baseline in the context being the one that `SizeNumber` produced at the same level. That is probably always so, because drawing works from the boxes that sizing cached. The mantissa already uses `ctx.ReferenceY()`, so it does not move.

The rule for the highlight is that a range confined to one run takes that run's top and height, and a range touching both keeps the box's height. Since the end of a range is exclusive, the last byte covered is `end - 1`, and that is the position to look up. Selecting 0 to 4 in the example therefore stays in the mantissa and covers 1 to 12. Selecting 4 to 6 covers 0 to 7, and selecting 2 to 5 still covers 0 to 12.

A caret has equal ends, so `end - 1` would look at the byte before it. Taking the larger of `start` and `end - 1` means that a caret is judged by its own position. At position 4, directly after the marker, `RunAt` picks the later run, so the caret is shown at the exponent's height. That matches what the text means there: a digit inserted after the marker becomes part of the exponent. A caret at the end of the text also finds the last run, because `RunAt` searches backwards from it.

Its x offset at position 4 now comes from the exponent run: the mantissa's measured width plus the width of an empty prefix. Today it is the program text width of the four mantissa bytes. Both are advance widths of the same text at the same level, so the caret stays in the same column. Positions at or before 0, and at or beyond the end of the text, are still answered before any run is consulted.

A number that ends in the marker has nothing to raise yet, so it stays a single run with its present height, as does a number without a marker. For every single-run leaf the new narrowing step returns at once, so names and wildcards keep the rectangle from `SpanRect`. That early return also matters because only number runs carry a measured box. Negative position codes still go to `HiliteGeneric` before any of this.

`SelectionHighlight` promises an absolute rectangle and says that a caret is one unit wide or high. The narrowed rectangle keeps its x values and gets absolute y values from `ctx.ReferenceY()`, so it should fit that contract. I still have to check that the caret's thickness is derived from the horizontal extent and that nothing there resets the top and bottom. Clicking probably goes through the same offsets, and those keep their values.

A test should lay out a number with a two-digit exponent and compare the rectangles for a range in the mantissa, one in the exponent, one across both, and carets on either side of the marker. It should check the top and bottom as well as the x values. A number without an exponent and a plain name should keep the full box height. It is also worth pinning the number's box and the exponent's drawing position for an odd mantissa baseline, because that is where a careless rounding of the raise would show.

@@ -1,9 +1,11 @@
 // Leaves: names, numbers, question marks and wildcards. Each is a text in
-// one font; highlighting and clicking work on positions in that text.
+// one font, laid out as one run, or as two for a number with an exponent;
+// highlighting and clicking work on positions in that text.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "layout/click.h"
 #include "layout/draw_obj.h"
@@ -52,13 +54,71 @@
   return declaration && DeclClass(declaration) == kNameDLinearOperator;
 }
 
+// --- runs: the pieces of a leaf's text, each on one line at one level ---
+
+// A leaf is a single run, except that what follows a number's exponent
+// marker is a second, raised one.
+struct LeafRun {
+  int32_t start = 0;   // the text position of its first byte
+  int32_t length = 0;  // in bytes
+  int level = kLevelMain;
+  int32_t left = 0;   // from where the leaf's text begins
+  int32_t raise = 0;  // how far its reference line lies above the leaf's
+  TextBox box;        // measured for numbers only
+};
+
+// A text's box; numbers end at the font baseline unless the digits descend.
+TextBox NumberTextBox(const LayoutEnv& env, int level, std::string_view text) {
+  TextBox box = MeasureText(env, level, kFontMain, text);
+  if (!env.digitsDescend()) box.height = env.extents(kFontMain, level).ascent;
+  return box;
+}
+
+// The mantissa, up to and including the exponent marker, and the exponent if
+// there is one.
+std::vector<LeafRun> NumberRuns(const LayoutEnv& env, int level, std::string_view text) {
+  const size_t marker = text.find(static_cast<char>(kCharExponent));
+  const size_t split = marker == std::string_view::npos ? text.size() : marker + 1;
+  const TextBox mantissa = NumberTextBox(env, level, text.substr(0, split));
+  std::vector<LeafRun> runs;
+  runs.push_back(LeafRun{0, static_cast<int32_t>(split), level, 0, 0, mantissa});
+  if (split < text.size()) {
+    const TextBox exponent = NumberTextBox(env, kLevelSmallest, text.substr(split));
+    // The exponent's reference line lies halfway between the mantissa's top
+    // and its reference line.
+    const int32_t raise = mantissa.baseline - mantissa.baseline / 2;
+    runs.push_back(LeafRun{static_cast<int32_t>(split), static_cast<int32_t>(text.size() - split),
+                           kLevelSmallest, mantissa.width, raise, exponent});
+  }
+  return runs;
+}
+
+// The box around a number's runs.
+LayoutBox NumberBox(const std::vector<LeafRun>& runs) {
+  const LeafRun& mantissa = runs.front();
+  int32_t above = mantissa.box.baseline;
+  int32_t below = mantissa.box.height - mantissa.box.baseline;
+  for (const LeafRun& run : runs) {
+    above = std::max(above, run.raise + run.box.baseline);
+    below = std::max(below, run.box.height - run.box.baseline - run.raise);
+  }
+  return LayoutBox{runs.back().left + runs.back().box.width, above + below, above};
+}
+
 // --- the text a leaf shows ---
 
 struct LeafText {
   std::string text;
   FontSet set = kFontMain;
-  int32_t inset = 0;  // from the left edge to the text
-  bool number = false;
+  int32_t inset = 0;          // from the left edge to the text
+  std::vector<LeafRun> runs;  // in text order; at least one
+
+  // The run that text position k lies in; where two runs meet, the later one.
+  const LeafRun& RunAt(int32_t k) const {
+    size_t i = runs.size() - 1;
+    while (i > 0 && k < runs[i].start) --i;
+    return runs[i];
+  }
 };
 
 int32_t NameInset(const LayoutMetrics& m, int level) {
@@ -94,49 +154,12 @@
       break;
     default:
       leaf.text = NumberDisplayText(obj, env.style().significantDigits);
-      leaf.number = true;
-      break;
-  }
+      leaf.runs = NumberRuns(env, level, leaf.text);
+      return leaf;
+  }
+  leaf.runs.push_back(
+      LeafRun{0, static_cast<int32_t>(leaf.text.size()), level, 0, 0, TextBox{}});
   return leaf;
-}
-
-// --- numbers: a mantissa and, after the exponent marker, a raised exponent ---
-
-struct NumberLayout {
-  size_t mantissaLength = 0;  // bytes up to and including the exponent marker
-  int32_t mantissaWidth = 0;
-  int32_t exponentTop = 0;  // from the box's top
-  int32_t exponentBaseline = 0;
-  LayoutBox box;
-};
-
-// A text's box; numbers end at the font baseline unless the digits descend.
-TextBox NumberTextBox(const LayoutEnv& env, int level, std::string_view text) {
-  TextBox box = MeasureText(env, level, kFontMain, text);
-  if (!env.digitsDescend()) box.height = env.extents(kFontMain, level).ascent;
-  return box;
-}
-
-NumberLayout LayOutNumber(const LayoutEnv& env, int level, std::string_view text) {
-  NumberLayout n;
-  const size_t marker = text.find(static_cast<char>(kCharExponent));
-  n.mantissaLength = marker == std::string_view::npos ? text.size() : marker + 1;
-  const TextBox mantissa = NumberTextBox(env, level, text.substr(0, n.mantissaLength));
-  n.mantissaWidth = mantissa.width;
-  if (n.mantissaLength == text.size()) {
-    n.box = LayoutBox{mantissa.width, mantissa.height, mantissa.baseline};
-    return n;
-  }
-  const TextBox exponent = NumberTextBox(env, kLevelSmallest, text.substr(n.mantissaLength));
-  // The exponent's reference line lies halfway between the mantissa's top
-  // and its reference line.
-  const int32_t exponentTop = mantissa.baseline / 2 - exponent.baseline;
-  const int32_t top = std::min(0, exponentTop);
-  const int32_t bottom = std::max(mantissa.height, exponentTop + exponent.height);
-  n.exponentTop = exponentTop - top;
-  n.exponentBaseline = exponent.baseline;
-  n.box = LayoutBox{mantissa.width + exponent.width, bottom - top, mantissa.baseline - top};
-  return n;
 }
 
 // --- sizing ---
@@ -195,7 +218,7 @@
 }
 
 void SizeNumber(Handle obj, const SizeContext& ctx, LayoutBox& out) {
-  out = LayOutNumber(*ctx.env, ctx.level, TextOf(obj, *ctx.env, ctx.level).text).box;
+  out = NumberBox(TextOf(obj, *ctx.env, ctx.level).runs);
 }
 
 void SizeQuestion(Handle, const SizeContext& ctx, LayoutBox& out) {
@@ -215,21 +238,10 @@
 
 void DrawLeafText(Handle obj, const DrawContext& ctx) {
   const LeafText leaf = TextOf(obj, *ctx.env, ctx.level);
-  DrawTextOnReference(ctx, leaf.set, ctx.level, leaf.text, ctx.box.left + leaf.inset,
-                      ctx.ReferenceY());
-}
-
-void DrawNumber(Handle obj, const DrawContext& ctx) {
-  const LayoutEnv& env = *ctx.env;
-  const std::string text = TextOf(obj, env, ctx.level).text;
-  const NumberLayout n = LayOutNumber(env, ctx.level, text);
-  const std::string_view all(text);
-  DrawTextOnReference(ctx, kFontMain, ctx.level, all.substr(0, n.mantissaLength), ctx.box.left,
-                      ctx.ReferenceY());
-  if (n.mantissaLength < all.size()) {
-    DrawTextOnReference(ctx, kFontMain, kLevelSmallest, all.substr(n.mantissaLength),
-                        ctx.box.left + n.mantissaWidth,
-                        ctx.box.top + n.exponentTop + n.exponentBaseline);
+  const std::string_view text(leaf.text);
+  for (const LeafRun& run : leaf.runs) {
+    DrawTextOnReference(ctx, leaf.set, run.level, text.substr(run.start, run.length),
+                        ctx.box.left + leaf.inset + run.left, ctx.ReferenceY() - run.raise);
   }
 }
 
@@ -258,15 +270,24 @@
 int32_t TextOffset(const PlaceContext& ctx, const LeafText& leaf, int32_t k) {
   if (k <= 0) return 0;
   if (k >= static_cast<int32_t>(leaf.text.size())) return ctx.box.Width();
-  const LayoutEnv& env = *ctx.env;
+  const LeafRun& run = leaf.RunAt(k);
   const std::string_view text(leaf.text);
-  if (!leaf.number)
-    return leaf.inset + ProgramTextWidth(env, leaf.set, ctx.level, text.substr(0, k));
-  const NumberLayout n = LayOutNumber(env, ctx.level, text);
-  if (static_cast<size_t>(k) <= n.mantissaLength)
-    return ProgramTextWidth(env, kFontMain, ctx.level, text.substr(0, k));
-  return n.mantissaWidth + ProgramTextWidth(env, kFontMain, kLevelSmallest,
-                                            text.substr(n.mantissaLength, k - n.mantissaLength));
+  return leaf.inset + run.left +
+         ProgramTextWidth(*ctx.env, leaf.set, run.level, text.substr(run.start, k - run.start));
+}
+
+// Gives the highlight of text positions start to end the height of the run
+// they lie in. The highlight of a leaf with a single run, or of a range that
+// reaches into two runs, keeps the height of the box.
+void FitToRun(const PlaceContext& ctx, const LeafText& leaf, int32_t start, int32_t end,
+              Rect& out) {
+  if (leaf.runs.size() == 1) return;
+  const LeafRun& run = leaf.RunAt(start);
+  // The end is exclusive; a caret lies in the run of its own position.
+  const LeafRun& last = leaf.RunAt(std::max(start, end - 1));
+  if (&run != &last) return;
+  out.top = ctx.ReferenceY() - run.raise - run.box.baseline;
+  out.bottom = out.top + run.box.height;
 }
 
 void HiliteText(Handle obj, const PlaceContext& ctx, int32_t position, Rect& out) {
@@ -275,8 +296,10 @@
     return;
   }
   const LeafText leaf = TextOf(obj, *ctx.env, ctx.level);
-  out = SpanRect(ctx, TextOffset(ctx, leaf, RangeStart(position)),
-                 TextOffset(ctx, leaf, RangeEnd(position)));
+  const int32_t start = RangeStart(position);
+  const int32_t end = RangeEnd(position);
+  out = SpanRect(ctx, TextOffset(ctx, leaf, start), TextOffset(ctx, leaf, end));
+  FitToRun(ctx, leaf, start, end, out);
 }
 
 void HiliteQuestion(Handle obj, const PlaceContext& ctx, int32_t position, Rect& out) {
@@ -311,8 +334,8 @@
   gSizeTable.Set(kReal, SizeNumber);
   gSizeTable.Set(kQuestion, SizeQuestion);
   gSizeTable.Set(kWildcard, SizeWildcard);
-  for (TypeCode type : {kUndeclaredName, kName, kQuestion}) gDrawTable.Set(type, DrawLeafText);
-  for (TypeCode type : {kNumberText, kInteger, kReal}) gDrawTable.Set(type, DrawNumber);
+  for (TypeCode type : {kUndeclaredName, kName, kQuestion, kNumberText, kInteger, kReal})
+    gDrawTable.Set(type, DrawLeafText);
   gDrawTable.Set(kWildcard, DrawWildcard);
   for (TypeCode type : {kUndeclaredName, kName, kNumberText, kInteger, kReal, kWildcard}) {
     gHiliteTable.Set(type, HiliteText);
